Several font size checks in the font dialog test prove nothing when the default font of the machine happens to have the size that the test uses. With a 12 point default, a size lost on the way to a missing family still gives the expected 12, and so does an edit whose clearing is ignored. The column test at 14 points and the typed 13 have the same weakness. These checks should tell a kept size from a fallback to the default on any machine, and clearing the size should be checked after typing as well as after picking a row.

The size checks in these tests rest on fixed numbers: 14 in columnsFollowTheSettings, 12 in familyNotInstalledIsOfferedWithoutPreview, and 13 and 12 in sizesFollowTheEditAndTheList. Some of the same functions also compare with QFont().pointSize(), which comes from the machine and not from the test. Nothing keeps the two kinds of number apart. When they are equal, a check cannot distinguish a size that the widget keeps from a size that it loses and replaces with the default.

The fallback is real behaviour and not only a theoretical one. QZORFontWidget documents that a part which the settings leave out keeps QFont's default, and the existing checks expect the same default once the size edit is empty. The most likely way for a size to get lost in this widget is therefore a result with the default size. That is the very value that the tests can mistake for success.

The clearest case is the empty edit. The test picks the row for 12, clears the edit and expects QFont().pointSize(). Suppose a default font has 12 points and the widget ignores the clearing. The result is then still 12, the expected value is 12, and the check passes although the rule it describes is broken. With a 9 point default the same fault gives 12 against 9 and is caught, so the strength of the check depends on the machine.

The missing family has the mirror image of this problem. The widget starts with 12 points, the test switches to kMissing, and selectedFont() must still have 12 points. If the size is dropped during the switch and a default font has 12 points, the check sees 12 and passes. A common default size is enough to hide the one thing that this check is for.

In columnsFollowTheSettings the expected value is either 14 or the default, depending on whether there is a size column. On a machine with a 14 point default both branches expect 14. A widget that passes the initial size through without a size column then satisfies the test, and so does one that ignores the initial size with the column present. The typed 13 in the size test is weak in the same way when 13 is the default.

I want each of these tests to use a size that a default font does not have. A small helper, sizeUnlikeDefault, takes the usual number and a second one, and returns the second only when QFont().pointSize() equals the first. Since the two arguments differ, the default can never equal the returned number. On most machines the tests therefore keep the sizes they have now, and the alternative comes in only where the usual number would be useless.

The other obvious way is to give the application a font of an unusual size in initTestCase, which would settle the default once for the whole run. I decide against it because it changes the environment of every test in the class, including the ones that have nothing to do with sizes. It would also tie the checks to how the widget arrives at its default: a QFont built from a family name alone does not necessarily take its size from the application font. Choosing the input leaves that question alone.

The alternatives cannot be arbitrary, because the list matters. A size that is meant to be picked from a row has to be offered, while the typed size has to be absent from the list so that the list loses its current row. For the first purpose I use 12 and 14, and for the second 13 and 15. The initial size in columnsFollowTheSettings must also be listed, since the 500 point case shows that an unlisted initial size is replaced by the first one in the list. There I keep 14 as the usual number and 12 as the other.

Those assumptions deserve a check of their own, and initTestCase is the right place because it already verifies what the tests require of the machine. It now confirms that QFontDatabase::standardSizes() contains 12 and 14 but neither 13 nor 15. Each failure message names the offending number. The installed family is probably offered the same standard sizes because it is scalable, and the size test still verifies that the row it wants exists.

With a 12 point default, the present lines for the missing family start at 12 and expect 12, so a lost size gives 12 and passes. Under the new lines chosenSize is 14, and a lost size gives 12 against an expected 14, which fails as it should. With a 9 point default chosenSize stays 12, and a lost size gives 9 against 12, exactly as it does today.

For the size test with the same 12 point default, unlisted is 13 and listed is 14. Clearing the edit after picking 14 must give 12, so a widget that ignores the clearing returns 14 and is caught. With a 13 point default, unlisted becomes 15 and listed remains 12. The typed number can then no longer be confused with the default either.

The size test also clears the edit only once at present, after a row was picked. At that moment the list has just had a current row, whereas after a typed number it has none, so these are two different starting states for the same rule. I check the fallback in both. Picking a row after the first clearing still exercises the link from the list to the edit, because the list has no row for the typed number at that stage.

Two further comparisons make the starting points explicit. The missing-family test confirms that selectedFont() has chosenSize before the family changes, so a later failure points at the switch and not at the initial selection. It also compares the text of the size edit afterwards, because that text is what the chosen size is read from. In the size test, picking a row is now checked in selectedFont() too, and not only in the edit and the sample. The clearing that follows therefore demonstrably starts from a different size.

None of the existing checks becomes weaker: the comparisons stay, and only the numbers they use are chosen with more care. A default font whose size is set in pixels reports a point size of -1, which equals none of the candidates, so the usual numbers apply there. What still has to be confirmed is a run under two defaults, one of 12 points and one of another size, so that both outcomes of the helper are exercised.

@@ -29,6 +29,15 @@
 // The tests rest on this family being installed and on the next one being absent.
 const QString kInstalled = QStringLiteral("DejaVu Sans");
 const QString kMissing = QStringLiteral("Absent Grotesk");
+
+// Gives a point size that a default font does not have: `usual`, or `other` on a machine whose
+// default font has just the usual size. The widget falls back to the default size when it has no
+// size of its own, so a test that used the default size could not tell a size that was kept from
+// one that was lost. The two arguments must differ.
+int sizeUnlikeDefault(int usual, int other)
+{
+    return QFont().pointSize() == usual ? other : usual;
+}
 
 // Collects the child controls of a font widget by object name. findChild gives null for a control
 // that was not created, which is how columnsFollowTheSettings detects a missing column. The widget
@@ -74,6 +83,14 @@
         // the font gives this one message instead of many confusing failures.
         QVERIFY2(QFontDatabase().families().contains(kInstalled), "DejaVu Sans is missing: run scripts/bootstrap");
         QVERIFY(!QFontDatabase().families().contains(kMissing));
+
+        // The tests take a listed size from 12 and 14 and an unlisted one from 13 and 15, whichever
+        // of the two is not the size of a default font. Both numbers of a pair must be suitable.
+        const QList<int> standard = QFontDatabase::standardSizes();
+        for (int listed : {12, 14})
+            QVERIFY2(standard.contains(listed), qPrintable(QStringLiteral("%1 is no standard size").arg(listed)));
+        for (int unlisted : {13, 15})
+            QVERIFY2(!standard.contains(unlisted), qPrintable(QStringLiteral("%1 is a standard size").arg(unlisted)));
     }
 
     void columnsFollowTheSettings_data()
@@ -91,9 +108,11 @@
         QFETCH(bool, style);
         QFETCH(bool, size);
         QFETCH(bool, effects);
-        // The initial font is bold, struck out and 14 points, so a column that is switched off
-        // shows up as that attribute missing from the result.
-        QFont initial(kInstalled, 14);
+        // The initial font is bold, struck out and of a size that a default font does not have, so
+        // a column that is switched off shows up as that attribute missing from the result. The
+        // size must be a listed one, since an unlisted initial size is not kept.
+        const int initialSize = sizeUnlikeDefault(14, 12);
+        QFont initial(kInstalled, initialSize);
         initial.setBold(true);
         initial.setStrikeOut(true);
         // FontSettings takes size before style, the reverse of the data columns. Mixing them up
@@ -111,16 +130,21 @@
         const QFont chosen = widget.selectedFont();
         QCOMPARE(chosen.family(), kInstalled);
         QCOMPARE(chosen.bold(), style);
-        // Without a size column the initial 14 points are not passed through; the result has the
-        // size of a default font. Bold and strikeout are likewise dropped without their columns.
-        QCOMPARE(chosen.pointSize(), size ? 14 : QFont().pointSize());
+        // Without a size column the initial size is not passed through; the result has the size of
+        // a default font. Bold and strikeout are likewise dropped without their columns.
+        QCOMPARE(chosen.pointSize(), size ? initialSize : QFont().pointSize());
         QCOMPARE(chosen.strikeOut(), effects);
         QCOMPARE(parts.sample->font().family(), kInstalled);
     }
 
     void familyNotInstalledIsOfferedWithoutPreview()
     {
-        QZORFontWidget widget(QFont(kInstalled, 12), FontSettings(true, true, true, {kMissing, kInstalled}), nullptr);
+        // Not the size of a default font, so that the checks after the change of family can tell a
+        // size that was carried over from one that fell back to the default.
+        const int chosenSize = sizeUnlikeDefault(12, 14);
+        QZORFontWidget widget(QFont(kInstalled, chosenSize),
+                              FontSettings(true, true, true, {kMissing, kInstalled}), nullptr);
+        QCOMPARE(widget.selectedFont().pointSize(), chosenSize);
         // isVisible() is true only if the widget's ancestors are shown too, so the preview checks
         // below need the widget on screen.
         widget.show();
@@ -144,8 +168,10 @@
         QVERIFY(!parts.sample->isVisible());
         QVERIFY(parts.noPreview->isVisible());
         QCOMPARE(widget.selectedFont().family(), kMissing);
-        // The 12 points chosen with the installed family carry over to the missing one.
-        QCOMPARE(widget.selectedFont().pointSize(), 12);
+        // The size chosen with the installed family carries over to the missing one, in the edit
+        // as well as in the result.
+        QCOMPARE(parts.sizeEdit->text(), QString::number(chosenSize));
+        QCOMPARE(widget.selectedFont().pointSize(), chosenSize);
 
         // Going back to the installed family must restore the sample and hide the label again.
         parts.families->setCurrentRow(1);
@@ -230,25 +256,36 @@
         QCOMPARE(parts.sizeEdit->text(), parts.sizes->text(0));
         QCOMPARE(parts.sizes->currentIndex().row(), 0);
 
-        parts.sizeEdit->setText(QStringLiteral("13"));
-        // 13 is not a listed size, so the list loses its current row, yet the typed number still
-        // reaches both the result and the sample.
+        // Neither size is the one of a default font. Otherwise a size that was lost, or an edit
+        // whose clearing was ignored, would still give the expected number.
+        const int unlisted = sizeUnlikeDefault(13, 15);
+        const int listed = sizeUnlikeDefault(12, 14);
+        const int defaultSize = QFont().pointSize();
+
+        parts.sizeEdit->setText(QString::number(unlisted));
+        // The number is not a listed size, so the list loses its current row, yet the typed number
+        // still reaches both the result and the sample.
         QVERIFY(!parts.sizes->currentIndex().isValid());
-        QCOMPARE(widget.selectedFont().pointSize(), 13);
-        QCOMPARE(parts.sample->font().pointSize(), 13);
-
-        const int twelve = parts.sizes->stringList().indexOf(QStringLiteral("12"));
-        QVERIFY(twelve >= 0);
+        QCOMPARE(widget.selectedFont().pointSize(), unlisted);
+        QCOMPARE(parts.sample->font().pointSize(), unlisted);
+
+        // An empty edit means that no size is chosen, and the result falls back to the size of a
+        // default font. Here the edit is cleared while the list has no current row.
+        parts.sizeEdit->setText(QString());
+        QCOMPARE(widget.selectedFont().pointSize(), defaultSize);
+
+        const int listedRow = parts.sizes->stringList().indexOf(QString::number(listed));
+        QVERIFY(listedRow >= 0);
         // The link also works the other way: picking a row writes its size into the edit and
-        // updates the sample.
-        parts.sizes->setCurrentRow(twelve);
-        QCOMPARE(parts.sizeEdit->text(), QStringLiteral("12"));
-        QCOMPARE(parts.sample->font().pointSize(), 12);
-
-        // An empty edit means that no size is chosen, and the result falls back to the size of a
-        // default font.
+        // updates the result and the sample.
+        parts.sizes->setCurrentRow(listedRow);
+        QCOMPARE(parts.sizeEdit->text(), QString::number(listed));
+        QCOMPARE(widget.selectedFont().pointSize(), listed);
+        QCOMPARE(parts.sample->font().pointSize(), listed);
+
+        // Clearing the edit must also undo a size that was picked from the list.
         parts.sizeEdit->setText(QString());
-        QCOMPARE(widget.selectedFont().pointSize(), QFont().pointSize());
+        QCOMPARE(widget.selectedFont().pointSize(), defaultSize);
 
         // validate() takes the text and the cursor position by non-const reference, so both need
         // named variables.
